In the sandbox test that kills the program and expects its renderer to end too, a failed assertion returns before the program is killed, so it keeps running behind the later tests. The program should be ended and collected even when that test stops early.

The test starts the program, checks with ASSERT_GT that `cli` is a real process number, and then waits for the renderer with an ASSERT_TRUE around a 20-second Within. A failed ASSERT returns from the test function at once. The only kill(cli, SIGKILL) and the only waitpid stand further down, so on that path nobody ends the program. It keeps drawing beside whatever runs next, and as a child of the test process it is not collected either.

I want the clean-up tied to scope instead of repeating a kill and a waitpid before each assertion, because the repeated form is easy to forget when another assertion is added. Turning the assertions into EXPECT is no better: with `renderer` still 0, the later kill(renderer, SIGSTOP) would hit the test's own process group. A small class that holds the process number, with an End() that its destructor also calls, covers every return once the object exists. The test's deliberate SIGKILL can use the same End(), since it does the same two things: it kills, then waits.

Take `cli` as 4242. If no renderer appears, Within gives false after 20 seconds and the test returns; today process 4242 lives on, whereas with the scoped object it gets SIGKILL and is collected on the way out. On the normal path End() runs explicitly after the renderer is stopped, and the one-second check still starts only once the program has ended. End() then sets the number to 0, so the destructor does nothing. That matters because a collected number may be given to another process.

End() also ignores numbers of 0 or below, because kill(-1) would signal every process the user may signal. The object comes after ASSERT_GT, so a failed start never reaches it anyway. On an early return the renderer itself is not signalled directly; it probably ends through its own tie to the program, which is what this test checks. The existing expectations stay as they are, and the failure path needs no test of its own.

@@ -91,6 +91,27 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// Kills and collects a program from Start(), at the latest when the test returns: a failed ASSERT
+// leaves the test at once and would otherwise leave the program running.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(int pid) : pid_(pid) {}
+    ~ProgramEnder() { End(); }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // Once collected, the number may be given to another process.
+        pid_ = 0;
+    }
+
+private:
+    int pid_;
+};
 
 // Polls for up to `seconds`.
 template <typename Condition>
@@ -191,6 +212,7 @@
     // kill(-1) would signal every process the user may signal, so a failed start must stop the
     // test here.
     ASSERT_GT(cli, 0);
+    ProgramEnder program(cli);
     int renderer = 0;
     // The lambda leaves the number in `renderer`; 0 must not reach kill(), which would then hit
     // the test's own process group.
@@ -200,10 +222,8 @@
     // A stopped process runs no code of its own but SIGKILL still ends it, so its end below cannot
     // come from noticing a closed pipe.
     kill(renderer, SIGSTOP);
-    kill(cli, SIGKILL);
-    int status = 0;
-    // Collects the program, so the one second below starts after it has ended.
-    waitpid(cli, &status, 0);
+    // Also collects the program, so the one second below starts after it has ended.
+    program.End();
     EXPECT_TRUE(Within(1, [&] { return Ended(renderer); })) << ProcessState(renderer);
     kill(renderer, SIGKILL);
 }
